After a RESET_EXTERNAL_IF message, the vehicle status can keep showing an input as on although the rebuilt reader finds it off. The new reader sees no change from off to off, so nothing clears the old value, and status reports stay wrong until that input is switched on and off again. Brakes, lights, aux, siren and ignition should follow the new reader in this case, and the correction should be reported like any other change, within the existing hold-back times. When the rebuild finds no input device, the last known status should stay.

The vehicle status lives in the daemon, as vehicleStatus_, while the debounced state of each input lives in the reader's records. The only link between the two is the callback set up in registerCallbacks. It runs when an input's debounced state changes, and it writes the new state into vehicleStatus_. As long as one reader lives, the two sides agree.

RESET_EXTERNAL_IF breaks that link. The handler builds a fresh ExternalIF, moves it into reader_ and registers the callbacks again, but it leaves vehicleStatus_ alone. The fresh records start from the defaults in InputEvent, where stableState and pendingState are both false. The constructor then reads the initial states, and an input that is on probably becomes a pending change, which calls back after its debounce period. An input that is off gives no change at all, so no callback ever tells the daemon about it.

Take lights that are on before the rebuild and off when the device is reopened. Under the present code vehicleStatus_.lights is still true after the rebuild. If the brakes are pressed later, the next status message carries 1 in byte 5 for the lights and 1 in byte 8 for the brakes, although the lights are off. Nothing corrects byte 5 until somebody switches the lights on and off again. With the new behaviour, the pass that handles the rebuild sets lights to false and marks the status as changed, so the message carries 0 in byte 5.

The ignition has the same problem with a larger consequence, because it has its own report. If vehicleStatus_.ignition is on, which is the value 2, and the new reader finds the switch off, the daemon keeps 2 and never sends the change. It should become off, the value 1, and set ignitionChanged_, so that REPORT_IGNITION_STATE goes out once the 600 s hold-back is over.

The simplest idea is to reset vehicleStatus_ to its defaults when the reader is rebuilt. I reject it, because an input that is still on would then read as off until its debounce period has passed, and any report in between would be wrong in the other direction. The ignition would also fall back to undefined, which is not what the daemon knows about it.

Another idea is to compare once, directly in the RESET_EXTERNAL_IF case. That misses one sequence: the new reader finds the lights on, so a change is pending, but they go off again before the debounce period ends. The record then returns to off without a callback, and the single comparison has already passed. I therefore compare after ProcessEvents in every pass. As long as one reader lives, status and records agree, so the comparison finds nothing to do and costs a handful of lookups at most.

The rule for a correction has to be narrow. I act only when the status holds an input as on while its record has both stableState and pendingState false. If pendingState is true, either the input is still on or a change is under way, and the normal callback deals with it. This also leaves the start alone: an ignition that is off at start stays undefined as it does today, because undefined is not on.

A rebuild that finds no device needs separate care. The header allows source_ to be null, and HasDevice tells whether there is one. The records of such a reader would probably all stay off, and following them would report the ignition as switched off merely because the device is missing. The comparison therefore returns at once when HasDevice is false, and the last known status stays. A later rebuild that does find the device puts things right in the pass that handles it.

Both the callback and the correction have to write the same field and set the same flag, so that logic must not exist twice. Today it sits in a switch inside the lambda. I move it into a file-local ApplyChange, and I give each row of kCallbacks a pointer to the bool member of VehicleStatusElement that it sets. The switch then shrinks to two cases: the ignition, whose field is an IgnitionState, and the inputs with a member pointer. ZR8_TRIGGER has a null pointer and is still only logged.

ApplyChange must keep one detail of the present lambda. The ignition case returns before statusChanged_ is set, so an ignition change alone sends no vehicle status, and its value travels with the next status that another input causes. The new function sets only ignitionChanged for the ignition, so this holds for callbacks and corrections alike.

The header stays as it is, so I cannot add a member function for this. The helpers are free functions in the unnamed namespace, which receive the status and the two flags by reference. That makes the parameter lists a little long, but it keeps the class declaration untouched and shows at each call exactly what may change.

Timing follows from the place of the call. It comes after ProcessEvents and before the two hold-back checks, so a correction can be sent in the pass that makes it, provided more than 15 s have gone by since the start. Before that the flag stays set, and the correction merges with other changes as usual. One consequence is that a first reading of off is accepted without a debounce period. If that reading is only a bounce, the input comes back through the normal debounce and is reported as on again. I accept this, since the new record itself already treats off as settled.

The correction also writes a log line at LVL_CNF. It uses the input's existing off text and adds that this happened while the input device was reopened. Without the addition, somebody who reads the log would take the line for an ordinary switch-off seen by the reader. The texts for ordinary changes stay the same.

A test should switch the lights on, let them settle, send message 32 with the lights now off at the device, and expect Status().lights to be false after that pass and a status message with 0 in byte 5 past the hold-back. A second case keeps the lights on across the rebuild and expects no status with 0 in between. A third lets the factory return null and expects the status to stay as it was. An ignition case should check for value 1 in message 16, and that no message 30 goes out for the ignition alone.

@@ -1,4 +1,5 @@
-// VehicleIoSvc's message handling, debounced-change callbacks and reports.
+// VehicleIoSvc's message handling, debounced-change callbacks and reports, and the check that
+// keeps the vehicle status right when the reader is rebuilt.
 #include "vehicleio/VehicleIoDaemon.h"
 
 #include "poehub/IpcMsgType.h"
@@ -15,16 +16,66 @@
     // Log texts for a change to true (on) and to false (off).
     const char *on;
     const char *off;
+    // The status field the input sets. Null for the ignition, whose field is not a bool, and for
+    // an input that is only logged.
+    bool dcp::VehicleStatusElement::*field;
 };
 
 const Callback kCallbacks[] = {
-    {ExternalIF::BRAKES, "Brakes pressed", "Brakes released"},
-    {ExternalIF::LIGHTS, "Lights activated", "Lights deactivated"},
-    {ExternalIF::AUXILIARY, "Aux activated", "Aux deactivated"},
-    {ExternalIF::SIREN, "Siren turned on", "Siren turned off"},
-    {ExternalIF::IGNITION, "Ignition switch turned on", "Ignition switch turned off"},
-    {ExternalIF::ZR8_TRIGGER, "ZR8 Trigger input activated", "ZR8 Trigger input deactivated"},
+    {ExternalIF::BRAKES, "Brakes pressed", "Brakes released", &dcp::VehicleStatusElement::brakes},
+    {ExternalIF::LIGHTS, "Lights activated", "Lights deactivated", &dcp::VehicleStatusElement::lights},
+    {ExternalIF::AUXILIARY, "Aux activated", "Aux deactivated", &dcp::VehicleStatusElement::aux},
+    {ExternalIF::SIREN, "Siren turned on", "Siren turned off", &dcp::VehicleStatusElement::siren},
+    {ExternalIF::IGNITION, "Ignition switch turned on", "Ignition switch turned off", nullptr},
+    {ExternalIF::ZR8_TRIGGER, "ZR8 Trigger input activated", "ZR8 Trigger input deactivated", nullptr},
 };
+
+// Writes the new state of cb's input into the status and marks the report it calls for.
+void ApplyChange(const Callback &cb, bool state, dcp::VehicleStatusElement &status, bool &statusChanged,
+                 bool &ignitionChanged)
+{
+    if (cb.input == ExternalIF::IGNITION) {
+        status.ignition = state ? dcp::IgnitionState::on : dcp::IgnitionState::off;
+        // statusChanged is left alone, so an ignition change alone sends no vehicle status; its
+        // new value still travels in the next status that another input causes.
+        ignitionChanged = true;
+    } else if (cb.field != nullptr) {
+        status.*(cb.field) = state;
+        statusChanged = true;
+    }
+}
+
+// Whether the status holds cb's input as on; an undefined ignition is not on.
+bool IsOn(const Callback &cb, const dcp::VehicleStatusElement &status)
+{
+    if (cb.input == ExternalIF::IGNITION)
+        return status.ignition == dcp::IgnitionState::on;
+    return cb.field != nullptr && status.*(cb.field);
+}
+
+// Whether the reader has the input as off with no change pending.
+bool SettledOff(const ExternalIF &reader, ExternalIF::ExternalInputs input)
+{
+    const ExternalIF::InputEvent *record = reader.Record(input);
+    return record != nullptr && !record->stableState && !record->pendingState;
+}
+
+// Turns off what the status still holds as on from an earlier reader while the present one has it
+// settled as off: its records start as off, so it calls no callback for such an input. With one
+// and the same reader the two sides agree and nothing happens.
+void SettleStatus(const ExternalIF &reader, dcp::VehicleStatusElement &status, bool &statusChanged,
+                  bool &ignitionChanged)
+{
+    // Without a device the records say nothing about the vehicle: the last known status stays.
+    if (!reader.HasDevice())
+        return;
+    for (const auto &cb : kCallbacks) {
+        if (!IsOn(cb, status) || !SettledOff(reader, cb.input))
+            continue;
+        ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << cb.off << " while the input device was reopened";
+        ApplyChange(cb, false, status, statusChanged, ignitionChanged);
+    }
+}
 
 } // namespace
 
@@ -65,30 +116,7 @@
         // this stays valid, since the daemon owns the reader that holds the callbacks.
         reader_->registerStateChangeCallback(cb.input, [this, cb](bool state) {
             ZEL_LOC_LOG(SysLogMsg, LVL_CNF) << (state ? cb.on : cb.off);
-            switch (cb.input) {
-            case ExternalIF::BRAKES:
-                vehicleStatus_.brakes = state;
-                break;
-            case ExternalIF::LIGHTS:
-                vehicleStatus_.lights = state;
-                break;
-            case ExternalIF::AUXILIARY:
-                vehicleStatus_.aux = state;
-                break;
-            case ExternalIF::SIREN:
-                vehicleStatus_.siren = state;
-                break;
-            case ExternalIF::IGNITION:
-                vehicleStatus_.ignition = state ? dcp::IgnitionState::on : dcp::IgnitionState::off;
-                // Returning here skips statusChanged_, so an ignition change alone sends no
-                // vehicle status; its new value still travels in the next status that another
-                // input causes.
-                ignitionChanged_ = true;
-                return;
-            case ExternalIF::ZR8_TRIGGER:
-                return; // only logged
-            }
-            statusChanged_ = true;
+            ApplyChange(cb, state, vehicleStatus_, statusChanged_, ignitionChanged_);
         });
     }
 }
@@ -128,6 +156,8 @@
         // The new records carry only the default callback, which just logs a warning, so this has
         // to come before the next ProcessEvents.
         registerCallbacks();
+        // vehicleStatus_ is kept, so that an input that is still on does not read as off until it
+        // is debounced again. Pass turns off what the new reader has settled as off.
         break;
     }
     default:
@@ -153,11 +183,14 @@
         handle(msg, bytes);
 
     reader_->ProcessEvents();
+    // Done in every pass and not only at the rebuild: an input that the new reader first finds on
+    // can go off again before it is debounced, which calls no callback either.
+    SettleStatus(*reader_, vehicleStatus_, statusChanged_, ignitionChanged_);
 
     // The flag stays set during the hold-back, so several changes merge into one message with the
     // latest states: brakes pressed at 1 s and released at 3 s go out after 15 s as released. It
-    // is tested after ProcessEvents, so a change debounced in this pass can be sent in the same
-    // pass.
+    // is tested after ProcessEvents and SettleStatus, so a change debounced or corrected in this
+    // pass can be sent in the same pass.
     if (statusChanged_ && now > startTime_ + kStatusHoldBack) {
         report(BuildVehicleStatusMessage(vehicleStatus_));
         statusChanged_ = false;
